The runtime INI test covers only a shipped file that stays the same from one configure to the next. Yet a later build may ship a new key, a different default, or one key fewer, and the settings already saved in the runtime folder have to survive that. Please cover these three situations. Please also cover a missing key whose section is followed by another section, and a complete file with its own values and a port, which should keep its bytes. Finally, check that the first copy matches the shipped file exactly and that merging leaves the shipped file alone.

The header comment promises that a missing file is copied and that an existing one keeps the values written into it while gaining the sections and keys it lacks. The merge test checks this by running Merge, comparing IniValues with the expected map, and then running Merge a second time. Between those two runs only the variable once is filled from the runtime file. Nothing touches the file at shippedPath, so the second run sees the same input as the first.

That second run proves that the merge is stable, but it does not exercise the situation the merge probably exists for. A build folder outlives many source updates, and the shipped INI file can change with any of them. By then the runtime file is a copy of an older shipped file plus whatever has been saved into it since. I want a test that goes through exactly that sequence: place, save, ship something else, merge again.

I could add more columns to the merge test and let its second run use another shipped file. That would mix two questions, because its final comparison says that a second configure changes nothing, and a different shipped file is supposed to change something. A separate laterBuild test with its own data keeps the existing statement intact. It needs three columns: the content of the later shipped file, the values saved between the builds, and the values expected at the end.

The values saved in between should go into the placed file, not into a hand-typed replacement. So I add a WriteValues helper beside IniValues, which sets each entry through QSettings, calls sync and reports whether the status is NoError. The program probably saves its settings in a similar way, so the merge then has to read a file in the layout that QSettings writes. Entries that the helper does not set remain in the file, which is what makes the sequence realistic.

The first row adds a key. The first build ships kFirstBuild, with Default=RU and the help files ru.html and en.html. Then Language/Default becomes EN and Port/Device becomes /dev/pts/3. The later build ships the same text plus DE=de.html at the end of Help. The expected result has five entries: EN, the port, both old help files and de.html. Under the present lines this input cannot arise, since the second Merge always reads the file that the first one read.

The second row changes a default. The later file says Default=EN, while the runtime file still holds the RU from the first copy and nothing has been saved in between. The expected value is RU. The merge receives two paths and has no record of who put a value there, so a value already present has to win, just as an own.html entry wins over the shipped help file. Taking the new default would mean overwriting a technician who chose RU deliberately.

The third row removes a key. The later file no longer lists EN under Help, and the runtime file was saved with Default=EN. All three entries are expected to remain, with Help/EN still at en.html. This follows from the promise that the merge only adds. It also guards against a tempting shortcut, namely rebuilding the runtime file from the shipped one and copying over only the values for keys that both files have.

The existing data also says little about where a missing key ends up. In the row about a changed value, the runtime text holds just one section, Help with RU=own.html, so no other section follows the place where the key belongs. I add a row in which Help lacks EN and Port comes after it. A merge that appended EN at the end of the file would produce Port/EN and no Help/EN, and the comparison of the maps would fail. With a correct merge, Help/EN takes the shipped value and Port/Device stays /dev/pts/3.

The other new row is a complete file that differs from the shipped one in every value and has a Port section besides. Nothing is missing, so untouched is true and the bytes must stay as they are. Comparing the maps alone would accept a file that had been rewritten with other spacing or section order, whereas the byte comparison does not. This matters because the file is also one that people may open and edit themselves.

Two checks in merge itself become sharper. For kNoFile, the present lines compare only the parsed values after the first run, so a copy that lost a blank line would pass. The header comment speaks of copying, so I compare the bytes with kShipped. At the end I compare the shipped file with kShipped too, because swapping the two arguments inside the merge could otherwise write into the source side without a direct failure here.

The laterBuild test uses its own short file content instead of kShipped, so its expected maps stay readable and do not depend on the real help file names. Both of its merges go through the same Merge helper as before, and the runtime folder again does not exist before the first one. QSettings may keep parsed files in memory, but it checks a file for changes when it is opened again, so IniValues should see what the separate cmake process wrote.

I keep the existing rows and comparisons as they are, and the merge script needs no change for any of this. The expectations rest on the contract in the header comment, which I extend by one sentence so that it mentions a later build with another INI file. The script's handling of a key missing from a section in the middle still has to be confirmed by running the test, but the contract leaves no room for a different result.

@@ -1,6 +1,7 @@
 // The build's placing of the INI file in the runtime folder (data/merge_ini.cmake): a missing
 // file is copied; an existing one keeps every value the program or run.sh wrote into it and only
-// gains the sections and keys it lacks.
+// gains the sections and keys it lacks. The same holds when a later build ships another INI file
+// than the one that was placed.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 const QByteArray kShipped = "[Language]\nDefault=RU\n\n[Help]\nRU=velor580_ru.html\n"
                             "EN=velor580_en.html\n";
 const QByteArray kNoFile = "<none>";
+// What the first of two builds ships in laterBuild().
+const QByteArray kFirstBuild = "[Language]\nDefault=RU\n\n[Help]\nRU=ru.html\nEN=en.html\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -34,6 +37,16 @@
         values.insert(key, ini.value(key).toString());
     }
     return values;
+}
+
+// Saves values into the INI file at path; its other entries stay.
+bool WriteValues(const QString& path, const Values& values) {
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ini.setValue(it.key(), it.value());
+    }
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 // Runs the build's merge of shipped into runtime, as a configure does.
@@ -80,6 +93,22 @@
                       {"Help/RU", "velor580_ru.html"},
                       {"Help/EN", "velor580_en.html"}}
             << false;
+        QTest::newRow("a missing key joins its section in the middle of the file")
+            << QByteArray("[Language]\nDefault=EN\n\n[Help]\nRU=own.html\n\n"
+                          "[Port]\nDevice=/dev/pts/3\n")
+            << Values{{"Language/Default", "EN"},
+                      {"Help/RU", "own.html"},
+                      {"Help/EN", shipped.value("Help/EN")},
+                      {"Port/Device", "/dev/pts/3"}}
+            << false;
+        QTest::newRow("a complete file with own values and a port stays as it is")
+            << QByteArray("[Language]\nDefault=EN\n\n[Help]\nRU=own.html\nEN=own_en.html\n\n"
+                          "[Port]\nDevice=/dev/pts/3\n")
+            << Values{{"Language/Default", "EN"},
+                      {"Help/RU", "own.html"},
+                      {"Help/EN", "own_en.html"},
+                      {"Port/Device", "/dev/pts/3"}}
+            << true;
         QTest::newRow("a changed value stays, a missing key is added")
             << QByteArray("[Help]\nRU=own.html\n")
             << Values{{"Language/Default", "RU"},
@@ -103,6 +132,9 @@
 
         QVERIFY(Merge(dir, shippedPath, runtimePath));
         QCOMPARE(IniValues(runtimePath), values);
+        if (runtime == kNoFile) {
+            QCOMPARE(ReadAll(runtimePath), kShipped);
+        }
         if (untouched) {
             QCOMPARE(ReadAll(runtimePath), runtime);
         }
@@ -110,6 +142,45 @@
         const QByteArray once = ReadAll(runtimePath);
         QVERIFY(Merge(dir, shippedPath, runtimePath));
         QCOMPARE(ReadAll(runtimePath), once);
+        // The shipped file is only read.
+        QCOMPARE(ReadAll(shippedPath), kShipped);
+    }
+
+    void laterBuild_data() {
+        QTest::addColumn<QByteArray>("shipped"); // what the later build ships
+        QTest::addColumn<Values>("written");     // saved into the runtime file between the builds
+        QTest::addColumn<Values>("values");
+        QTest::newRow("a newly shipped key joins the saved settings")
+            << QByteArray(kFirstBuild + "DE=de.html\n")
+            << Values{{"Language/Default", "EN"}, {"Port/Device", "/dev/pts/3"}}
+            << Values{{"Language/Default", "EN"},
+                      {"Port/Device", "/dev/pts/3"},
+                      {"Help/RU", "ru.html"},
+                      {"Help/EN", "en.html"},
+                      {"Help/DE", "de.html"}};
+        QTest::newRow("a changed default does not replace the placed one")
+            << QByteArray("[Language]\nDefault=EN\n\n[Help]\nRU=ru.html\nEN=en.html\n")
+            << Values()
+            << Values{{"Language/Default", "RU"}, {"Help/RU", "ru.html"}, {"Help/EN", "en.html"}};
+        QTest::newRow("a key that is no longer shipped stays")
+            << QByteArray("[Language]\nDefault=RU\n\n[Help]\nRU=ru.html\n")
+            << Values{{"Language/Default", "EN"}}
+            << Values{{"Language/Default", "EN"}, {"Help/RU", "ru.html"}, {"Help/EN", "en.html"}};
+    }
+    void laterBuild() {
+        QFETCH(QByteArray, shipped);
+        QFETCH(Values, written);
+        QFETCH(Values, values);
+        const QTemporaryDir dir;
+        const QString shippedPath = dir.filePath(QStringLiteral("shipped.INI"));
+        const QString runtimePath = dir.filePath(QStringLiteral("bin/runtime.INI"));
+        QVERIFY(WriteAll(shippedPath, kFirstBuild));
+        QVERIFY(Merge(dir, shippedPath, runtimePath));
+        QVERIFY(WriteValues(runtimePath, written));
+
+        QVERIFY(WriteAll(shippedPath, shipped));
+        QVERIFY(Merge(dir, shippedPath, runtimePath));
+        QCOMPARE(IniValues(runtimePath), values);
     }
 };
 
